Setting up the database files for the finance import tests costs more disk work than it needs to. The helper that writes a stock table commits the table and then every inserted row separately, and two of the bad-file cases build a valid database only to overwrite or delete it at once. Make the setup write each table with a single commit and build only the files a case uses, with the existing checks unchanged. Setup should then be cheap enough to also cover a stock whose long history is downloaded again with one new date.

WriteTable runs CREATE TABLE and then one INSERT per Row, with no transaction around them. SQLite therefore commits each of these statements on its own, and every commit on a file database goes through the rollback journal and syncs to disk. The TSqlStatement is also constructed inside the loop, so the same SQL text is assembled and prepared again for each row. Preparing is the smaller cost. The commits are what make the helper slow, and their number grows with the number of rows.

Two rows give three commits today: one for the table and one per row. A history of 33 yearly rows gives 34 commits and 33 prepares for a single table. If the same exec that creates the table also opens a transaction, and a COMMIT follows the last row, both inputs take one commit and one prepare. The contents of the finished file are the same, because the column list, the bound values and the insertion order do not change.

Switching off synchronous writes with a PRAGMA would also make each commit cheaper, but it would keep one journal cycle per row and hide the cause. A transaction is the ordinary SQLite answer and needs no special setting. For the statement, TSqlStatement already has Reset, which makes it ready to run again. All four parameters are bound anew for each row, so no value from the previous row can carry over even though Reset keeps the old bindings.

Statement lifetime needs some care. sqlite3_close refuses to close a connection that still has an unfinalized statement, and once the statement lives outside the loop it would last until the end of the function. I put it in its own block, so that it is finalized before COMMIT and well before the close. COMMIT gets its own ASSERT_EQ, because a commit that fails quietly would leave a file without its table and make a later failure hard to read.

Preparing before the loop has one consequence that is easy to miss. The case with a table lacking the key columns passes an empty row list and a column list without 变动时间, so the INSERT cannot be prepared against that table. Today the loop body never runs there, so the mismatch never matters. With the new order the prepare fails, but TSqlStatement simply holds a null statement, no row is bound or run, and COMMIT still stores the empty table. For that reason I must not assert Ok() on the statement. If there are rows and the prepare fails, Run returns false and ASSERT_TRUE reports it as before.

The bad-file cases waste work in another way. The "not a database" case calls WriteStock and then overwrites the structure file with junk. The case without the key columns calls WriteStock, deletes the jj file and writes a different one. In both, a complete database is created and committed for nothing. Writing only the valid tables directly leaves the same files on disk when the case's preparation ends: two good tables plus one bad file. The fs::remove in the second case is then unnecessary, since the loop that runs the cases clears the files of 600001 before each one.

Cheaper setup also makes a longer history reasonable to test, and that is the input where commits per row hurt most. The new case imports yearly rows from 1990 to 2022, then downloads all 33 dates again with the value 9.9, together with 2023-12-31 at 0.7. TFinanceTables promises that StockFinance and StockStructureTable take only dates not yet held for the stock, so the old rows must keep 0.5 and exactly one row must be new. Stockjj takes every row, which makes 33 plus 34, or 67.

That test pins down more than a count. It compares the full ordered rows of both date-checked tables, so a repeated date that replaced its old value, or was added a second time, would show up directly. The checks on the bad files keep their meaning, because only the way their input is produced changes. I make no claim about the time saved, since that depends on the disk; what follows from the code is fewer commits and fewer files created.

@@ -29,16 +29,23 @@
     // table already exists in file.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, (std::string("CREATE TABLE ") + table + " (" + columns + ")").c_str(), nullptr,
-                           nullptr, nullptr),
+    // The table and its rows share one transaction, so the file is committed once and not per row.
+    ASSERT_EQ(sqlite3_exec(db, (std::string("BEGIN; CREATE TABLE ") + table + " (" + columns + ")").c_str(),
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
-    for (const Row& r : rows) {
+    {
+        // Prepared once for all rows and finalized before the close. A caller without rows may pass
+        // columns this INSERT does not fit, so only Run is checked, not Ok.
         TSqlStatement s(db, (std::string("INSERT INTO ") + table +
                              " (股票代码, 变动时间, 变动原因, 每股收益) VALUES (?1, ?2, ?3, ?4)")
                                 .c_str());
-        s.Bind(1, r.code).Bind(2, r.date).Bind(3, r.reason).Bind(4, r.value);
-        ASSERT_TRUE(s.Run());
-    }
+        for (const Row& r : rows) {
+            s.Bind(1, r.code).Bind(2, r.date).Bind(3, r.reason).Bind(4, r.value);
+            ASSERT_TRUE(s.Run());
+            s.Reset();
+        }
+    }
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -115,6 +122,28 @@
     EXPECT_FALSE(fs::exists(tables.StockFile("600000", TFinanceTables::kFinance)));
 }
 
+TEST_F(FinanceTablesTest, LongHistoryAddsOnlyTheNewDate) {
+    // The second download brings all 33 old dates again with another value, and one new date.
+    std::vector<Row> history;
+    std::vector<std::string> expected;
+    for (int year = 1990; year <= 2022; ++year) {
+        const std::string date = std::to_string(year) + "-12-31";
+        history.push_back({"600000", date, "年报", 0.5});
+        expected.push_back("600000 " + date + " 0.5");
+    }
+    WriteStock(tables, "600000", history);
+    ASSERT_TRUE(tables.Import("600000")) << tables.LastError();
+    for (Row& r : history) r.value = 9.9;
+    history.push_back({"600000", "2023-12-31", "年报", 0.7});
+    expected.push_back("600000 2023-12-31 0.7");
+    WriteStock(tables, "600000", history);
+    ASSERT_TRUE(tables.Import("600000")) << tables.LastError();
+    EXPECT_EQ(Rows(tables.MainFile(TFinanceTables::kFinance), TFinanceTables::kFinance), expected);
+    EXPECT_EQ(Rows(tables.MainFile(TFinanceTables::kStructure), TFinanceTables::kStructure), expected);
+    // Stockjj holds both downloads whole: 33 rows and 34.
+    EXPECT_EQ(Rows(tables.MainFile(TFinanceTables::kJj), TFinanceTables::kJj).size(), 67u);
+}
+
 TEST_F(FinanceTablesTest, ColumnsMatchedByName) {
     WriteStock(tables, "600000", {{"600000", "2022-12-31", "年报", 0.5}});
     ASSERT_TRUE(tables.Import("600000"));
@@ -154,17 +183,20 @@
          }},
         {"not a database",
          [&] {
-             WriteStock(tables, "600001", {{"600001", "2023-12-31", "年报", 1}});
-             // Overwrites the structure file that WriteStock just made with bytes that are not an
-             // SQLite database.
+             WriteTable(tables.StockFile("600001", TFinanceTables::kFinance), TFinanceTables::kFinance,
+                        {{"600001", "2023-12-31", "年报", 1}});
+             WriteTable(tables.StockFile("600001", TFinanceTables::kJj), TFinanceTables::kJj,
+                        {{"600001", "2023-12-31", "年报", 1}});
+             // The structure file holds bytes that are not an SQLite database.
              dir.Write("data/info/600001StockStructureTable.Dat", "junk that is no database at all........");
          }},
         {"a table without the key columns",
          [&] {
-             WriteStock(tables, "600001", {{"600001", "2023-12-31", "年报", 1}});
-             // Removed first, because WriteTable's CREATE TABLE would fail on the table WriteStock
-             // already made.
-             fs::remove(tables.StockFile("600001", TFinanceTables::kJj));
+             WriteTable(tables.StockFile("600001", TFinanceTables::kFinance), TFinanceTables::kFinance,
+                        {{"600001", "2023-12-31", "年报", 1}});
+             WriteTable(tables.StockFile("600001", TFinanceTables::kStructure), TFinanceTables::kStructure,
+                        {{"600001", "2023-12-31", "年报", 1}});
+             // The loop below removes 600001's files before each case, so the jj file is new here.
              WriteTable(tables.StockFile("600001", TFinanceTables::kJj), TFinanceTables::kJj, {},
                         "股票代码 TEXT, 每股收益 REAL, 变动原因 TEXT");
          }},
